The main window's tests only work on documents created inside the window. No slot opens a score file from disk, so a regression in the ways files reach the window would go unnoticed. Please cover opening several files at once, a file that is missing, has the wrong type or is cut short, files dropped on the window, and files handed over by a later start. The tests should pin down which tab ends up current, what its texts and tab label are, and that a bad file is reported without leaving a tab or blocking the next file.

The list of private slots ends with paletteInsertsEverySymbol, and the slots around it, such as findKeysAndClosingTheBar and replaceKeepsThePairing, are about searching, replacing and inserting. None of the slots in this class opens a file. The helper just before the action-name tables shows the usual starting point: it hands back a document made in the window after putting 我 into its lyrics. That is fine for edits and close questions, but it says nothing about documents that come from a file.

The window's interface promises quite a lot here. openFile adds a tab without a dialog, or reports the failure in a box and adds none. openFiles leaves the last file opened as the current tab, openHandedOverFiles serves a later start of the program, and .gcp files dropped on the window open as documents. These promises matter to users directly, because a wrong tab or a silently lost file is the first thing they meet when starting the program with a score.

I want real files rather than a fake document, so the tests need a way to write one. GcpFile::save already writes the two texts of a document in the program's own format, and GcpFile::Texts is a plain pair of strings. A small helper, writeScoreFile, puts such a file into a QTemporaryDir and returns its path, or an empty string when saving fails. Each slot can then check its preparation with one QVERIFY before it builds a window.

The alternative is to check prepared .gcp files into the tests. That would hide the lyrics and notation from the reader and tie the tests to bytes that nobody edits by hand. Writing through GcpFile keeps the input beside the expectation. The price is that a codec bug affecting writing and reading symmetrically would pass here, but this file is about the window, and the codec is better tested on its own.

The order of destruction needs some care. The window may watch the files of its open documents, and I have not checked how it reacts when one disappears. I therefore declare the QTemporaryDir before the MainWindow in each slot, so that the window is destroyed first and the folder is removed afterwards. The file's opening comment already states one such ordering rule, for BoxAnswerer, so the rule for the folder belongs there too.

For the ordinary case I take two files with different contents. first.gcp holds 原来 with the score lines 1 and 2, and second.gcp holds 姹紫嫣 with the score lines 3, 4 and 5. After openFiles gets both, the window should have two tabs, with index 1 current and showing 姹紫嫣. With the present slots, a window that left 原来 current would still pass everything; with openFilesMakesLastOneCurrent, the comparison of the current index fails at once.

Both scores have exactly one line per sung character, which is deliberate. A mismatched score could bring in pairing messages that have nothing to do with opening. The different lengths, two characters against three, also make it obvious in a failure message which file's text has landed in which tab. The slot finally switches to index 0 and compares 原来 and its score as well, so the first file cannot be lost behind the second.

A freshly opened document should also count as unchanged. I check isModified, the missing star on the tab label, and that undoAction is disabled, because a load starts the command history afresh. Then one typed 我 must put the star on tab 1 and leave tab 0 alone. One undo must bring back 姹紫嫣 and disable undoAction again, which shows that undo cannot go back past the load to an empty document.

For the tab label I do not compare the complete string. The label is the file name with a star while there are unsaved changes, but whether the suffix is part of it is a detail that I would rather not fix by guesswork. Checking that the label starts with "second" and does not end with a star is enough. For the bound path I compare canonical paths, since a temporary folder may be reached through a symbolic link on some systems.

Three kinds of bad file are worth separate data rows, because they fail at different points of loading. missing.gcp does not exist, score.txt is readable but has the wrong suffix, and short.gcp contains the single byte x, which is shorter than the fields of the format. The outcome for the user should be the same in all three: one box and no new tab. A completely empty .gcp file does not belong in these rows, because the format treats it as a document with two empty texts.

The failure slot first opens the bad file alone and expects one answered box, zero tabs, no current document and a disabled saveAction. It then passes the bad file followed by good.gcp to openFiles. The second box brings the count of texts to 2, and exactly one tab holding 原来 should remain. That second half catches a loop that stops at the first failure, which the single call could not reveal.

The boxes are answered with QMessageBox::Ok, which is probably the only button of such a report. Two answers are queued before the first call, because the answerer has to exist before the action that opens the boxes. I wait for the counts with QTRY_COMPARE rather than comparing at once, so that the slot does not depend on whether the window waits inside the box or returns while it is still open. I leave the wording of the messages unchecked, since it may reasonably differ for each kind of failure.

Dropping a file takes two events. As far as I know, QApplication passes a drop on only to the widget that accepted the preceding drag, so the slot sends a QDragEnterEvent first, verifies that it is accepted, and then sends the QDropEvent with the same QMimeData. Calling the window's handlers directly is impossible from outside because they are protected, and it would also skip the acceptance step. The tab count is awaited, in case the window opens dropped files after the event has returned.

The same slot goes through all three remaining entries in sequence: openFile for the first file, a drop for the second and openHandedOverFiles for the third. The tab count goes from 1 to 2 to 3, and each new file must be current with its own lyrics, 原, 来 and 姹. This shows that later files are placed beside the open ones instead of replacing them. I do not assert that the window comes to the front, because that depends on the window system and would make the test unreliable.

@@ -5,9 +5,11 @@
  * finds widgets by object name through small lookup helpers. A loopback HTTP server is started in
  * initTestCase before any window exists, shared by all slots, and answers the window's page
  * requests. Modal message boxes are answered by a polling BoxAnswerer, which has to exist before
- * the action that opens the boxes.
+ * the action that opens the boxes. Score files are written to a temporary folder, which has to be
+ * declared before the window so that it outlives the documents opened from it.
  */
 #include "editorconfig.h"
+#include "gcpfile.h"
 #include "inputmethod.h"
 #include "mainwindow.h"
 #include "lyricclipboard.h"
@@ -26,6 +28,11 @@
 #include <QMimeData>
 #include <QDir>
 #include <QDockWidget>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QSet>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -183,6 +190,14 @@
     return document;
 }
 
+// Writes a score file with the given texts into the folder and returns its path, or an empty
+// string when it cannot be written.
+QString writeScoreFile(const QTemporaryDir &dir, const QString &name, const QString &lyric, const QString &score)
+{
+    const QString path = dir.filePath(name);
+    return GcpFile::save(path, GcpFile::Texts{lyric, score}) ? path : QString();
+}
+
 // noDocumentState expects each of these disabled with no tab, and documentsOpenState expects each
 // enabled once a document exists.
 const char *const documentActionNames[] = {
@@ -227,6 +242,10 @@
     void replaceKeepsThePairing_data();
     void replaceKeepsThePairing();
     void paletteInsertsEverySymbol();
+    void openFilesMakesLastOneCurrent();
+    void unopenableFileAddsNoTab_data();
+    void unopenableFileAddsNoTab();
+    void droppedAndHandedOverFilesOpen();
 
 private:
     // Lives for the whole run, so every window of every slot talks to the same port.
@@ -823,6 +842,112 @@
         QVERIFY2(inserted.contains(entry.first.toUcs4().value(0)), qPrintable(entry.first));
 }
 
+void TestMainWindow::openFilesMakesLastOneCurrent()
+{
+    QTemporaryDir dir;
+    const QString first = writeScoreFile(dir, QStringLiteral("first.gcp"), QStringLiteral("原来"), QStringLiteral("1\n2"));
+    const QString second = writeScoreFile(dir, QStringLiteral("second.gcp"), QStringLiteral("姹紫嫣"), QStringLiteral("3\n4\n5"));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    MainWindow window;
+    window.show();
+    window.openFiles({first, second});
+    QCOMPARE(tabs(window)->count(), 2);
+    QCOMPARE(tabs(window)->currentIndex(), 1);
+    QL_Edit *document = window.currentDocument();
+    QCOMPARE(document->lyricEdit()->toPlainText(), QStringLiteral("姹紫嫣"));
+    QCOMPARE(document->scoreEdit()->toPlainText(), QStringLiteral("3\n4\n5"));
+    QCOMPARE(QFileInfo(document->filePath()).canonicalFilePath(), QFileInfo(second).canonicalFilePath());
+
+    // An opened document is unchanged and has nothing to undo.
+    QVERIFY(!document->isModified());
+    QVERIFY(tabs(window)->tabText(1).startsWith(QStringLiteral("second")));
+    QVERIFY(!tabs(window)->tabText(1).endsWith(QLatin1Char('*')));
+    QVERIFY(!action(window, "undoAction")->isEnabled());
+
+    // An edit marks its own tab only, and undo goes back to the file's text, not past it.
+    QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("我"));
+    QApplication::sendEvent(document->lyricEdit(), &typed);
+    QVERIFY(tabs(window)->tabText(1).endsWith(QLatin1Char('*')));
+    QVERIFY(!tabs(window)->tabText(0).endsWith(QLatin1Char('*')));
+    action(window, "undoAction")->trigger();
+    QCOMPARE(document->lyricEdit()->toPlainText(), QStringLiteral("姹紫嫣"));
+    QVERIFY(!action(window, "undoAction")->isEnabled());
+
+    tabs(window)->setCurrentIndex(0);
+    QCOMPARE(window.currentDocument()->lyricEdit()->toPlainText(), QStringLiteral("原来"));
+    QCOMPARE(window.currentDocument()->scoreEdit()->toPlainText(), QStringLiteral("1\n2"));
+}
+
+void TestMainWindow::unopenableFileAddsNoTab_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+
+    QTest::addRow("missing") << "missing.gcp" << false;
+    QTest::addRow("wrong type") << "score.txt" << true;
+    QTest::addRow("cut short") << "short.gcp" << true;
+}
+
+void TestMainWindow::unopenableFileAddsNoTab()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    const QString good = writeScoreFile(dir, QStringLiteral("good.gcp"), QStringLiteral("原来"), QStringLiteral("1\n2"));
+    QVERIFY(!good.isEmpty());
+    const QString bad = dir.filePath(name);
+    if (exists) {
+        // One byte is shorter than the fields of any score file.
+        QFile file(bad);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("x"), qint64(1));
+    }
+    MainWindow window;
+    window.show();
+    BoxAnswerer answerer({QMessageBox::Ok, QMessageBox::Ok});
+    window.openFile(bad);
+    QTRY_COMPARE(answerer.texts.size(), 1);
+    QCOMPARE(tabs(window)->count(), 0);
+    QVERIFY(!window.currentDocument());
+    QVERIFY(!action(window, "saveAction")->isEnabled());
+
+    // The file named after it still opens.
+    window.openFiles({bad, good});
+    QTRY_COMPARE(answerer.texts.size(), 2);
+    QCOMPARE(tabs(window)->count(), 1);
+    QCOMPARE(window.currentDocument()->lyricEdit()->toPlainText(), QStringLiteral("原来"));
+}
+
+void TestMainWindow::droppedAndHandedOverFilesOpen()
+{
+    QTemporaryDir dir;
+    const QString opened = writeScoreFile(dir, QStringLiteral("opened.gcp"), QStringLiteral("原"), QStringLiteral("1"));
+    const QString dropped = writeScoreFile(dir, QStringLiteral("dropped.gcp"), QStringLiteral("来"), QStringLiteral("2"));
+    const QString handed = writeScoreFile(dir, QStringLiteral("handed.gcp"), QStringLiteral("姹"), QStringLiteral("3"));
+    QVERIFY(!opened.isEmpty() && !dropped.isEmpty() && !handed.isEmpty());
+    MainWindow window;
+    window.show();
+    window.openFile(opened);
+    QCOMPARE(tabs(window)->count(), 1);
+    QCOMPARE(window.currentDocument()->lyricEdit()->toPlainText(), QStringLiteral("原"));
+
+    // A drop reaches the window only after it has accepted the drag.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(dropped)});
+    const QPoint centre = window.rect().center();
+    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    QTRY_COMPARE(tabs(window)->count(), 2);
+    QCOMPARE(window.currentDocument()->lyricEdit()->toPlainText(), QStringLiteral("来"));
+
+    window.openHandedOverFiles({handed});
+    QCOMPARE(tabs(window)->count(), 3);
+    QCOMPARE(window.currentDocument()->lyricEdit()->toPlainText(), QStringLiteral("姹"));
+}
+
 // QTEST_MAIN builds the application and runs the slots; the moc include is needed because the
 // Q_OBJECT class is defined in this .cpp file.
 QTEST_MAIN(TestMainWindow)
